The viewer rule tests barely cover what happens when the requested thing cannot be shown. For a missing diff they compare a plain missing result with an empty patch and with a pending one, but they ignore the reasons that the page gives. An empty diff toggle is checked from source only. A folder target is tested after deletion, but not when a file has taken its name. Please cover these cases, and also check the diff toggle against the modes that a kind of file supports, so that a wrong fallback fails a test.

These tests check the rules for what a viewer shows, and their weak side is the fallback. When the requested mode, diff or folder is not available, something else has to take its place, or the caller has to learn that nothing can. The present checks touch a few of these outcomes and leave the rest open, so a regression there could pass unnoticed.

The largest gap is ViewerDiffContent. EqualityByCaseAndText compares diff, unavailable and pending, but it uses none of tooLarge, notText and noCommits. The class keeps those reasons so that the page can say why there is no diff. If two of them became equal, or if a reason were lost, the present checks would still pass.

Equality alone is also not enough here, because callers read the state through accessors. A value could compare correctly while isNotText or tooLargeBytes reports the wrong thing. I therefore want a table with one row per kind of content, in which each row states the result of every public query: patch, the three state predicates, the size and the two reason predicates.

Two examples show what the table pins down. ViewerDiffContent::tooLarge(4096) must be unavailable, must report 4096 from tooLargeBytes, and must be neither a text problem nor a missing commit. ViewerDiffContent::diff("") must be a diff with an empty patch. The pending value also returns an empty patch, so only isDiff and isPending separate these two for a reader of the accessors. The current checks say nothing about the first value, and they only establish that the second is unequal to an unavailable one.

For equality, I compare every pair in a small array of missing results and expect them to be equal exactly when the indexes match. The array holds the plain unavailable value, two sizes that differ by one byte, notText and noCommits. With two sizes in the array, the check also shows that the length takes part in the comparison. Writing out each pair as its own EXPECT_NE would be longer, and it would be easy to forget a pair when a reason joins the class.

The toggle table has a single row whose expected result is std::nullopt, and that row starts from source. togglingDiff is documented to take the first of two candidates that canSelect allows, or none, in which case the caller keeps the current mode. The empty result matters from the other three modes as well. From rendered, with only rendered and source selectable, there is no diff to enter. From diff or renderedDiff, with only the two diff modes selectable, there is no way to leave the diff, and moving to the other diff mode would be wrong.

Those rows fit the existing table, so the toggle function needs no new test for them. They do not use an empty set of selectable modes. Offering the two modes that must not be chosen is stricter, because an implementation that wrongly considered one of them would return it, whereas with an empty set it would still return nothing.

The toggle and supportedDisplayMode are currently tested separately, although the two rules probably meet in the window, where the kind of file decides which modes can be selected. I want one table that joins them by treating a mode as selectable when supportedDisplayMode returns it unchanged. For the .csv path, toggling from source then gives renderedDiff, because diff is not supported for that kind and is replaced by renderedDiff. For the .png path, toggling from rendered gives nothing, because each mode ends as rendered there.

This joined table adds no assumption about kinds of file. Its paths are ones that SupportedModeByKind already uses, and its expected values follow from that table together with the candidate order of the toggle. I leave out other extensions, since I would have to guess how they are classified. I also do not claim that the window builds its predicate in exactly this way, which is something to check separately.

For PresentationIntent, the existing test removes the folder, calls presentExisting again, and expects the file target and two signals. It does not ask what a further identical call does. The file is already the target by then, so targetChanged must stay silent and the count must remain 2. An implementation that compared the requested folder with the current target, before replacing it with the file, would send a signal on each such call.

Deletion is also the easy case, because nothing at all remains at the path. If a regular file takes the folder's name, a check that merely asked whether the path exists would keep a folder target that cannot be listed. FileReading separates fileExists from directoryExists, so confusing the two is a realistic mistake. The new case creates the folder, presents it, replaces it with an empty file and expects the file target. QFile is needed for that, and with it the matching Qt include.

The difference between present and presentExisting deserves its own check. The first sets the target as given, while the second turns a folder that is no longer a directory into the file target. With a path that was never created, present must therefore give a folder target with that folderPath and one signal. presentExisting on the same path must then give the file target, with an empty folderPath and a second signal. Presenting the file through presentExisting afterwards is no change, so the count stays at 2.

I considered a fake FileReading for these intent cases, since the interface is meant to allow one. It would have to implement all seven virtual functions in order to answer a single question, and it could hide a mistake in how the real reader tells a directory from a regular file. QTemporaryDir and DefaultFileReader are already in use here, the paths are local, and the cases are quick to set up on disk, so I keep the real reader.

None of this changes the program, and the existing expectations all stay. The opening comment should also mention fallbacks, because they become a deliberate part of what the tests cover. In the tables, a failure should identify its row, so the content table traces a name for each row, and the joined toggle table traces the path and prints the starting mode, because the same path appears there with more than one mode.

@@ -3,6 +3,8 @@
  * and the intent that holds the current target. The mode tests are tables run through free
  * functions, which need no viewer. The intent tests count targetChanged signals while targets are
  * presented in a fixed order, so a step's expected count builds on the steps before it.
+ * Where the thing asked for cannot be shown, the tests pin down what comes of it: another mode or
+ * none, the file instead of a folder, or the reason why there is no diff.
  */
 #include "TandroKit/Loading/FileReading.h"
 #include "tandro/Viewer/DocumentJumpKind.h"
@@ -11,6 +13,7 @@
 #include "tandro/Viewer/ViewerDisplayMode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -70,6 +73,10 @@
         {M::source, all, M::diff},
         {M::source, {M::renderedDiff}, M::renderedDiff},
         {M::source, {M::rendered, M::source}, std::nullopt},
+        {M::rendered, {M::rendered, M::source}, std::nullopt},
+        // The other diff mode is no way out of a diff.
+        {M::diff, {M::diff, M::renderedDiff}, std::nullopt},
+        {M::renderedDiff, {M::diff, M::renderedDiff}, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(rawValue(row.from).toStdString());
@@ -88,6 +95,39 @@
     EXPECT_EQ(rawValue(DocumentJumpKind::changeBlock), "changeBlock");
 }
 
+// The page says why there is no diff, so a reason must show up in its own query and in no other.
+// The empty diff and the pending one both have an empty patch; only the state tells them apart.
+TEST(ViewerDiffContentTest, QueriesReportTheStateAndItsReason)
+{
+    struct Row {
+        const char *name;
+        ViewerDiffContent content;
+        const char *patch;
+        bool isDiff, isUnavailable, isPending;
+        std::optional<qint64> tooLargeBytes;
+        bool isNotText, isWithoutCommits;
+    };
+    const Row rows[] = {
+        {"diff", ViewerDiffContent::diff("+a"), "+a", true, false, false, std::nullopt, false, false},
+        {"empty diff", ViewerDiffContent::diff(""), "", true, false, false, std::nullopt, false, false},
+        {"unavailable", ViewerDiffContent::unavailable(), "", false, true, false, std::nullopt, false, false},
+        {"tooLarge", ViewerDiffContent::tooLarge(4096), "", false, true, false, 4096, false, false},
+        {"notText", ViewerDiffContent::notText(), "", false, true, false, std::nullopt, true, false},
+        {"noCommits", ViewerDiffContent::noCommits(), "", false, true, false, std::nullopt, false, true},
+        {"pending", ViewerDiffContent::pending(), "", false, false, true, std::nullopt, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.content.patch(), QString::fromLatin1(row.patch));
+        EXPECT_EQ(row.content.isDiff(), row.isDiff);
+        EXPECT_EQ(row.content.isUnavailable(), row.isUnavailable);
+        EXPECT_EQ(row.content.isPending(), row.isPending);
+        EXPECT_EQ(row.content.tooLargeBytes(), row.tooLargeBytes);
+        EXPECT_EQ(row.content.isNotText(), row.isNotText);
+        EXPECT_EQ(row.content.isWithoutCommits(), row.isWithoutCommits);
+    }
+}
+
 TEST(ViewerDiffContentTest, EqualityByCaseAndText)
 {
     EXPECT_EQ(ViewerDiffContent::diff("a"), ViewerDiffContent::diff("a"));
@@ -96,6 +136,14 @@
     EXPECT_NE(ViewerDiffContent::diff(""), ViewerDiffContent::unavailable());
     EXPECT_NE(ViewerDiffContent::pending(), ViewerDiffContent::unavailable());
     EXPECT_EQ(ViewerDiffContent::pending(), ViewerDiffContent::pending());
+    // Missing diffs are equal only with the same reason and, when too large, the same length.
+    const ViewerDiffContent missing[] = {ViewerDiffContent::unavailable(), ViewerDiffContent::tooLarge(4096),
+                                         ViewerDiffContent::tooLarge(4097), ViewerDiffContent::notText(),
+                                         ViewerDiffContent::noCommits()};
+    for (size_t i = 0; i < std::size(missing); ++i) {
+        for (size_t j = 0; j < std::size(missing); ++j)
+            EXPECT_EQ(missing[i] == missing[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(PresentationIntentTest, PresentNotifiesOnlyOnRealChange)
@@ -135,6 +183,49 @@
     intent.presentExisting(PreviewTarget::folder(folder));
     EXPECT_EQ(intent.target(), PreviewTarget::file());
     EXPECT_EQ(changes, 2);
+    // The folder is still gone and the file is already the target, so asking again is silent.
+    intent.presentExisting(PreviewTarget::folder(folder));
+    EXPECT_EQ(intent.target(), PreviewTarget::file());
+    EXPECT_EQ(changes, 2);
+}
+
+// A file that took the folder's name leaves something at the path, but nothing that can be listed.
+TEST(PresentationIntentTest, PresentExistingTurnsAFolderReplacedByAFileIntoTheFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/listed";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    PresentationIntent intent(std::make_shared<DefaultFileReader>());
+    intent.presentExisting(PreviewTarget::folder(folder));
+    EXPECT_EQ(intent.target(), PreviewTarget::folder(folder));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile replacement(folder);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.close();
+    intent.presentExisting(PreviewTarget::folder(folder));
+    EXPECT_EQ(intent.target(), PreviewTarget::file());
+}
+
+// present() takes a folder as given; only presentExisting() looks whether it is there.
+TEST(PresentationIntentTest, OnlyPresentExistingRejectsAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    PresentationIntent intent(std::make_shared<DefaultFileReader>());
+    int changes = 0;
+    QObject::connect(&intent, &PresentationIntent::targetChanged, [&] { ++changes; });
+
+    intent.present(PreviewTarget::folder(missing));
+    EXPECT_TRUE(intent.target().isFolder());
+    EXPECT_EQ(intent.target().folderPath(), missing);
+    EXPECT_EQ(changes, 1);
+    intent.presentExisting(PreviewTarget::folder(missing));
+    EXPECT_FALSE(intent.target().isFolder());
+    EXPECT_EQ(intent.target().folderPath(), QString());
+    EXPECT_EQ(changes, 2);
+    intent.presentExisting(PreviewTarget::file());
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
@@ -169,4 +260,31 @@
     }
 }
 
+// Joins the toggle with the kinds: a mode counts as selectable when the kind supports it unchanged.
+// A .csv file has no source diff and a .py file no separate source, so the toggle changes sides
+// there; an image or a PDF has no diff to go to.
+TEST(ViewerDisplayModeTest, DiffToggleAmongTheModesOfAKind)
+{
+    struct Row {
+        const char *path;
+        M from;
+        std::optional<M> expected;
+    };
+    const Row rows[] = {
+        {"/d/data.csv", M::source, M::renderedDiff},
+        {"/d/data.csv", M::renderedDiff, M::rendered},
+        {"/d/main.py", M::rendered, M::diff},
+        {"/d/main.py", M::diff, M::rendered},
+        {"/d/flow.mmd", M::rendered, M::diff},
+        {"/d/flow.mmd", M::diff, M::source},
+        {"/d/photo.png", M::rendered, std::nullopt},
+        {"/d/paper.pdf", M::rendered, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto isSupported = [&](M m) { return supportedDisplayMode(m, row.path) == m; };
+        EXPECT_EQ(togglingDiff(row.from, isSupported), row.expected) << rawValue(row.from).toStdString();
+    }
+}
+
 } // namespace
